The editor-widget loading tests name two situations that they do not reliably produce. In the "every user action" test, the pointer moves with no button held, so a drag selection never runs against the growing text. In the test where the window stops a load while it holds the text, the stop can come before the loader has begun to wait, so the test can pass without any wait ending. Please make the first test really drag with the left button, and make the second stop a loader that has had time to block. It should also show that the refusal came from the stop.

The loop in EveryUserActionIsSafeWhileALoaderAppends calls QTest::mouseClick on the viewport and then QTest::mouseMove to (90, 60). A click is a press followed by a release, so the left button is already up when the move arrives. The editor therefore sees a hover. The next calls are a double click and a click in the margin, and neither of them moves the pointer with the button down. The test's name promises every user action, yet extending a selection with the mouse while another thread appends is not among those it performs.

That omission matters because a drag is one of the more interesting actions for this test. Each move has to turn a pixel position into a text position and extend the selection, and repaints happen in between. TEditorWidget has tracking state of its own for this, such as FTracking and trackTo, and a hover probably does not reach that path. If a use of the list outside its lock existed there, this test would have little chance of exposing it.

The second test has a timing weakness. Under a TTextLock it starts a thread that calls sink.AppendLine("x", 1), and on the very next line it stores false in keepLoading. Nothing makes the main thread wait for the loader to get going. A new thread often needs longer to start than the main thread needs for one atomic store, so AppendLine can find the flag already cleared on entry.

Take that ordering as an example. The flag is false before the call, the sink probably refuses at once, code is non-zero and ParaCount() is 1, so both expectations hold. A sink that looked at the flag only once, before blocking on the lock, would give the same values in this ordering. In the other ordering such a sink would hang in loader.join(). The test could thus pass or hang by chance for the very defect it is there to catch.

For the drag I write a small helper beside wheel and send the QMouseEvents myself with QApplication::sendEvent, as wheel does with its event. The alternative is QTest::mousePress, mouseMove and mouseRelease. I prefer explicit events because the move then states Qt::LeftButton in its buttons argument, and the test does not depend on how QTest tracks the pressed button. The helper sends a press, a move to the halfway point, a move to the end point and a release. It calls processEvents before the release, so that pending paints can run while the button is still down.

With the new lines, a round still clicks and hovers as before, and then drags from (30, 20) to (90, 60), passing through (60, 40) with the left button down. The place in the loop is deliberate. The double click and the margin click follow the drag and should replace its selection before Key_Return is sent. If a selection over several paragraphs were still there when Enter arrives, Enter would probably delete those paragraphs, and a count of the appended lines could then come out short.

I do not add an expectation about the selection inside the loop. In an early round the text may still be little more than one empty paragraph, and a drag over that selects nothing, which is correct. The drag is there to run its code while the loader appends, and a crash or a sanitizer report is the failure it can reveal.

For the stop test the loader sets a started flag just before it calls AppendLine, and the main thread yields until it sees that flag. The flag shows only that the call is about to happen, and standard C++ offers no way to ask whether a thread is blocked on a mutex. I therefore also sleep for 50 milliseconds, which is ample on an ordinary machine. If the loader were still delayed after that, the test would merely fall back to the present ordering and would not fail for it.

Before the stop I check that a returned flag is still false. This check cannot fail by bad timing: the main thread holds the text and keepLoading is still true, so a correct sink has no reason to return, however slow the loader is. It does catch a sink that gives up as soon as the lock is busy, which the two existing expectations would accept. Both flags are atomics because two threads use them. The plain int code stays safe, since it is read after the join.

Finally, a non-zero code alone does not say why the paragraph was refused. After the lock's scope ends I set keepLoading to true again and append through the same sink. This time the call should return 0 and ParaCount() should go from 1 to 2, because a paragraph is added in front of the empty last one. That ties the earlier refusal to the stop, and it also shows that the abandoned wait did not leave the list locked. The existing expectations all stay as they are.

@@ -12,12 +12,14 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,6 +70,22 @@
     QApplication::sendEvent(target, &e);
 }
 
+// Drags with the left button held from one point to another, by way of the point halfway.
+void drag(QWidget *target, const QPoint &from, const QPoint &to)
+{
+    const auto send = [target](QEvent::Type type, const QPointF &at, Qt::MouseButton button,
+                               Qt::MouseButtons held) {
+        QMouseEvent e(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    // Pending paints run while the button is still down.
+    QApplication::processEvents();
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST(EditorWidgetWhileLoading, EveryUserActionIsSafeWhileALoaderAppends)
 {
     auto controller = CreateMainController();
@@ -99,7 +117,9 @@
                                                          : QAbstractSlider::SliderToMaximum);
         w->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(30 + rounds % 50, 20));
-        QTest::mouseMove(view, QPoint(90, 60));
+        QTest::mouseMove(view, QPoint(90, 60)); // no button held: a hover
+        // Before the clicks below, which replace its selection: Enter must not delete it.
+        drag(view, QPoint(30, 20), QPoint(90, 60));
         QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(5, 30)); // the margin
         QTest::keyClick(w, Qt::Key_Return);
@@ -132,14 +152,32 @@
     auto keepLoading = std::make_shared<std::atomic<bool>>(true);
     TParaListSink sink(list, false, keepLoading);
     int code = 0;
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
     {
         const TTextLock hold(list);
-        std::thread loader([&] { code = sink.AppendLine("x", 1); });
+        std::thread loader([&] {
+            started = true;
+            code = sink.AppendLine("x", 1);
+            returned = true;
+        });
+        // Nothing tells that a thread waits for a lock: once the loader is at the call, it gets
+        // ample time to block there.
+        while (!started)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The text is held and the load goes on: the loader has no reason to return yet.
+        EXPECT_FALSE(returned.load());
         keepLoading->store(false, std::memory_order_release);
         loader.join();
     }
     EXPECT_NE(code, 0);
     EXPECT_EQ(list->ParaCount(), 1);
+
+    // It was the stop that refused the paragraph, and the wait given up left the list unlocked.
+    keepLoading->store(true, std::memory_order_release);
+    EXPECT_EQ(sink.AppendLine("x", 1), 0);
+    EXPECT_EQ(list->ParaCount(), 2);
 }
 
 } // namespace
